Pressing Cancel in the comment window must leave the stored comments alone, but the tests barely pin this down. With several archives selected, the first one goes unchecked after Cancel, and the started program's menu command is tested just for saving. Cover both cases, because a Cancel that still writes would destroy a user's comment.

In the selected-archives test, the cancelled round ends with the caption, the shown text and the stored comment of c2.zip. The caption names c1.zip and the shown text is its "single", so c1.zip is the archive whose window is being answered. It is also the one a faulty Cancel would most likely write to, yet its stored bytes are not read at that point. The next step answers the window again with "hello" and Save, which would cover up an earlier wrong write of the same text.

Suppose Cancel wrote "hello" to c1.zip and left c2.zip alone. The present check compares b'other' with b'other' and passes. With c1.zip read as well, b'hello' meets the expected b'single' and the test fails at the right place. With a correct Cancel, both archives keep their comments and both checks pass.

The started program has MenuCommandSavesTheCommentOfTheOpenArchive, whose name covers the saving answer. I want a counterpart that takes the same road through mcomment, types "dropped" into MemoComment and clicks ButtonCancelComment. Calling EditArchiveComment once more on a form in this process would be cheaper, but it would bypass the program's own start and its menu command. A separate run is also clearer than putting Cancel in front of Save in one run, since a final saved comment would hide what Cancel did.

An unchanged comment proves little if the archive never opened. The new test therefore takes a dump before the menu command and expects the hint of LabelComment to be "single". After the run it expects exit code 0, the stored bytes b'single' and a clean 7-Zip test. If Cancel saved the memo, the stored bytes would be b'dropped' and the comparison would fail. I compare the comment's bytes and not the file's modification time, because the promise that matters here is that the user's text survives.

@@ -194,6 +194,8 @@
     // the first selected archive.
     EXPECT_EQ(caption, "Comment | 3 selected | c1.zip");
     EXPECT_EQ(shown, "single");
+    // Checked before the save below, which would hide a "hello" written by Cancel.
+    EXPECT_EQ(PythonComment(dir + "c1.zip"), "b'single'\n");
     EXPECT_EQ(PythonComment(dir + "c2.zip"), "b'other'\n");
 
     WhenCommentWindowOpens(caption, shown, "hello", "ButtonSaveComment");
@@ -204,6 +206,25 @@
     // The text file was selected too, so its content shows that the save passed it over.
     std::ifstream notes(dir + "notes.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "not an archive\n");
+}
+
+// The started program with the window answered by Cancel: the typed text is dropped.
+TEST(ArchiveCommentProgram, MenuCommandCancelledKeepsTheCommentOfTheOpenArchive) {
+    ScratchUser user;
+    const std::string zip = user.root().path() + "c1.zip";
+    MakeZip(zip, "single");
+    const std::string dump = user.root().path() + "dump.txt";
+    auto outcome = RunProgramWith("click ListViewBrowser; dump " + dump +
+                                      "; click mcomment; set MemoComment=dropped; "
+                                      "click ButtonCancelComment; close",
+                                  {"-ext2open", zip});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    // The hint shows that the archive was open with its comment before the menu command.
+    const auto marker = DumpLine(ReadText(dump), "LabelComment");
+    ASSERT_EQ(marker.size(), 11u);
+    EXPECT_EQ(marker[9], "single");
+    EXPECT_EQ(PythonComment(zip), "b'single'\n");
+    EXPECT_EQ(SevenZipTest(zip), 0);
 }
 
 // The started program, as a user drives it: the comment command of the menu on an open archive.
